A label filled through `SetTxtLanguage` gets its text once, in whatever language is current at that moment. If the player switches language while a screen is hidden and then opens that screen again, the label still reads in the old language until the screen happens to call `SetTxtLanguage` again.

Such a label should read in the current language whenever its object becomes active again. Text that has been put on the label since then, through `SetText` or with different text set directly on the label, must stay as it is. Labels that were never filled by key should behave as they do today.

`SetTxtLanguage` checks that the label is live, asks `LanguageManager` for the text of the key and hands the resulting string to the label. After that the key is gone: the label holds only a finished string, and nothing records that it came from the language table. `GetTxt` answers in the language of the settings store at the time of the call, so a later change of that setting cannot reach the label. A screen that fills its labels once and is then hidden and shown keeps the old language until something calls `SetTxtLanguage` again.

The missing piece is therefore a place to remember the key for each label. The class declaration in the header has no member for it, and I want to leave the interface alone. A member in the screen would also be an awkward fit, because a label may be shown or hidden independently of the screen that filled it. A small component on the label's own object suits better: the engine already calls `OnEnable` when an object becomes active, and the component is destroyed together with that object. I define it as `LanguageText` in an unnamed namespace, so no other file has to know about it.

The alternative is to compare the language on every frame and rewrite all the labels as soon as it changes. That would cost work in every frame for an event that is rare, and each screen would need a list of its labels. Refreshing on activation covers the case of a screen opened after the change, and it costs one table lookup per keyed label at that moment. The component calls `WantHooks(0)`, as `BoxCollider` does, so it takes part in no per-frame dispatch.

The main danger is overwriting text that somebody has set since. There are two routes to consider. `SetText` in this class is the common one, and there I can drop the key explicitly through `Forget`. The `int` overload goes through the `std::string` one, so it is covered by the same lines. The explicit drop matters even when the plain text equals the localised text, because a screen that writes a player's name must not see it translated later just because it matches a table entry.

The second route is code that calls the label's own `SetText` or a helper elsewhere, which this class never sees. For that, `LanguageText` keeps the text it last wrote, and `OnEnable` writes again only if the label still shows exactly that text. I read `written_` back from the label after setting it instead of keeping the string from `GetTxt`, so the comparison still holds if the label stores the text in a slightly different form. A direct write of the very same string cannot be told apart from ours, and I accept that.

`Forget` clears only the key and keeps the component with its label handle. If it cleared the handle too, `Of` would no longer find the record, and a label that alternates between `SetText` and `SetTxtLanguage` would collect one more component on each round. With the handle kept, the next `SetTxtLanguage` reuses the same record. `Of` compares the label instead of taking the first record on the object, so two labels on one object each keep their own key.

Take a label filled with key `yes` while the language is Chinese, and suppose the table holds "是" and "Yes" for it. Under the present lines the label is set to "是"; the language changes to English, the object is deactivated and activated, and the label still shows "是". Under the new lines `Bind` also writes "是" at once and stores the key. On activation `OnEnable` finds "是" still on the label, calls `GetTxt` again and writes "Yes". If `SetText(lab, 12)` runs in between, the key is dropped, and the label shows "12" before and after the activation in both cases.

The order of events when the component is added needs care. On an active object the engine probably runs `OnEnable` inside `AddComponent`, before `Bind` has supplied the label and key, so `OnEnable` has to tolerate an empty record; the test on `key_` and `label_` does that. On an inactive object the callback comes with the first activation, when the record is complete, and a language change in between is picked up then. A label component that is destroyed while its object stays makes the handle false, and nothing is written. `SetText` now searches the label's object for a record on every call, which is a short walk over its components. I still have to check that no code depends on the exact set of components on a label's object.

A test should fill a label by key, switch the language, toggle its object and expect the new language's text. Further cases should write plain text through `SetText`, including text equal to the localised one, and different text directly on the label, and expect each to survive the same steps. One more should alternate `SetText` and `SetTxtLanguage` and then confirm that the refresh still works. The immediate result of `SetTxtLanguage` stays the text of `GetTxt`, so callers that read the label straight after the call get what they get today.

@@ -2,9 +2,14 @@
  * Runs a screen component's setup and gives derived screens guarded helpers for binding input and
  * filling widgets. Awake records the scene object and then calls DoInit, so lookups by name work
  * from DoInit onwards. Clicks, textures and sprites are handed to UtilsWidget, while labels,
- * toggles and active flags are changed here after a liveness check.
+ * toggles and active flags are changed here after a liveness check. A label filled by language key
+ * also gets a LanguageText beside it, which brings the text up to date when the label is shown
+ * again.
  */
 #include "ui/base/CgNewUIMono.h"
+
+#include <optional>
+#include <string>
 
 #include "data/settings/LanguageManager.h"
 #include "engine/BoxCollider.h"
@@ -14,6 +19,48 @@
 #include "toolkit/Texture.h"
 #include "toolkit/Toggle.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// Remembers the language key of a label on the same object and writes the key's text again each
+// time the object becomes active, so that it reads in the language of that moment.
+class LanguageText : public engine::Component {
+public:
+    LanguageText() { WantHooks(0); }
+
+    // The record of `lab`, or nullptr. Compares the label, as an object may carry several.
+    static LanguageText* Of(toolkit::Label* lab) {
+        for (auto* record : lab->gameObject().GetComponents<LanguageText>())
+            if (record->label_.Get() == lab) return record;
+        return nullptr;
+    }
+
+    void Bind(toolkit::Label* lab, const std::string& key) {
+        label_ = lab;
+        key_ = key;
+        Write();
+    }
+    // Keeps the label, so that a later key finds this record instead of adding another.
+    void Forget() { key_.reset(); }
+
+protected:
+    void OnEnable() override {
+        // Text that someone set on the label directly since the last write is left alone.
+        if (key_ && label_ && label_->text() == written_) Write();
+    }
+
+private:
+    void Write() {
+        label_->SetText(LanguageManager::inst().GetTxt(*key_));
+        written_ = label_->text();
+    }
+
+    engine::Handle<toolkit::Label> label_;
+    std::optional<std::string> key_;
+    std::string written_;
+};
+
+}  // namespace
 
 // Asks for per-frame updates for every kind; UnusedHooks reports the hook as unneeded for kinds
 // that keep the empty DoUpdate.
@@ -58,7 +105,10 @@
 void CgNewUIMono::SetText(toolkit::Label* lab, int tex) { SetText(lab, std::to_string(tex)); }
 
 void CgNewUIMono::SetText(toolkit::Label* lab, const std::string& tex) {
-    if (engine::IsLive(lab)) lab->SetText(tex);
+    if (!engine::IsLive(lab)) return;
+    // Plain text ends the label's tie to a language key, even when both read the same.
+    if (auto* record = LanguageText::Of(lab)) record->Forget();
+    lab->SetText(tex);
 }
 
 void CgNewUIMono::SetText(toolkit::Label* lab, const char* tex) {
@@ -68,7 +118,10 @@
 }
 
 void CgNewUIMono::SetTxtLanguage(toolkit::Label* lab, const std::string& key) {
-    if (engine::IsLive(lab)) lab->SetText(LanguageManager::inst().GetTxt(key));
+    if (!engine::IsLive(lab)) return;
+    auto* record = LanguageText::Of(lab);
+    if (!record) record = lab->gameObject().AddComponent<LanguageText>();
+    record->Bind(lab, key);
 }
 
 void CgNewUIMono::SetTexture(toolkit::Texture* ui_tex, const std::shared_ptr<engine::Texture>& tex) {
